Some of the save fault tests would pass for a save that is broken. Saving twice under a very long name proves no replacement, because both saves write the same picture. Leftovers there are noticed only if their names contain ".bmp", and after the over-long name nothing is checked. The table of faults looks at the folder only once, after its last case. The read-only folder, full disk and read-only disk tests never show that saving works again afterwards. Please make the tests catch these failures, without weakening any present check.

The purpose of these tests is to show what a save leaves on the disk, so a check that cannot fail is a defect in the test itself. Several checks here have that weakness. I know of no fault in the writer that they are hiding. The point is that they would hide one.

The clearest case is the test of names up to the system's limit. It calls `ExpectSaved(File(name))` twice in a row and its name promises that the second save replaces the first file. The canvas does not change between the calls, so both saves carry the same picture. `ExpectSaved` probably compares the file with that composite, and the file from the first call already matches it.

Take `bytes` = 255, which gives two "x", 83 Chinese characters and ".bmp". Suppose the second save reported success and wrote nothing. Under the present lines the file still holds the right picture and the test passes. If the file holds `kOldContent` before the second save, the same broken save leaves bytes that are no bitmap, and the comparison has to fail.

So I overwrite the saved file with `kOldContent` between the two calls, using the fixture's `Write`. I read it back with an assertion, because a `Write` that silently did nothing would bring the original weakness back. Removing the file instead would not do, since the second save would then create a file again and never replace one.

The same test compares `Entries(dir.path()).filter(QStringLiteral(".bmp"))` with the one expected name. The writer's header says that it uses a hidden named temporary file where the file system has no unnamed ones. `Entries` does ask for hidden files, but the filter throws away every name without ".bmp". A leftover called ".abc123", for example, is dropped before the comparison and the test passes.

The filter is there for a reason: the fixture keeps settings and the instance lock in `dir`, so an exact listing of that folder would be unreliable. I therefore give the long names a folder of their own and drop the filter. The listing must then be exactly the one name, and ".abc123" makes it fail. The longer path does no harm, because the 255-byte limit applies to each name and not to the whole path. I also assert the result of `QFile::remove`, so that a failed removal is reported where it happens and not as a wrong listing in the next round.

The last line of that test tries a name of 256 bytes and looks only at the message. A save that cut the name short, or left a temporary file, would go unnoticed there. In the separate folder the right expectation is simple: every earlier file has been removed, so the folder must be empty after the refusal.

The table of faults has a different problem. Its loop runs all cases, and only afterwards are the old file, the file in the subfolder and the folder's names examined. If one case did damage, the failure would appear outside the `SCOPED_TRACE` and not say which case caused it. A stray file inside "一个文件夹.bmp" would not appear at all, because `Entries` lists one level and only the content of "里面" is read.

For this I want a snapshot of everything below a folder, taken before the faults and compared after each one. `ContentsOf` walks the tree with `QDirIterator`, hidden entries included, and keeps each file's bytes; a folder has no value, so that it cannot be mistaken for an empty file. `ExpectUntouched` names the path that is gone, changed or left behind. I prefer this to comparing two maps with `EXPECT_EQ`, which would print the first bytes of each file. The explicit checks after the loop stay, because a snapshot only says that nothing changed, while they say what must be there.

I considered taking the snapshot inside `ExpectFailure`, so that every failing save would get it. The read-only folder test speaks against that: its failing saves run while `OrdinaryFileAccess` is in force, and with a strict umask that user may not be able to read the old file. The test already makes its comparisons after that block, so I leave them there and use the snapshot in the table and in the full disk test.

The third gap is recovery. The table ends by saving onto the old file, but the other fault tests stop once they have seen the error. A window that refused every save after one write error would pass them. `ExpectSavingWorks` saves "二维码.bmp" and "新的.bmp" and expects exactly those two names in the folder. For the full and the read-only folder these are the two saves that have just failed, one onto an old file and one under a new name.

Each test must really end its fault first. For the read-only folder that means giving the owner write permission again, which also lets the scratch folder be removed when an ordinary user runs the tests; today the folder stays read-only to the end. For the injected failure, the real writer calls are already restored by `SetFileWriterCallsForTesting(nullptr)`.

The two tmpfs cases need a change of the mounted file system. A second `ScratchMount` on top would hide the old file, so it would not show recovery of the same disk. `MS_REMOUNT` keeps the files and changes the size, and without `MS_RDONLY` the disk becomes writable. I choose 4 MB because two finished bitmaps and a temporary one may exist together, at 677 kB each. A process that was allowed to mount should also be allowed to remount its own tmpfs, so I assert this and do not skip.

On the read-only disk I do not add a failing save onto an existing file. The writer distinguishes a file that may not be written from other system errors, and which reason the user would read in that case still has to be checked. Everything I do expect follows from the writer's documented contract: a folder is refused, a failed write leaves the old file whole with nothing beside it, and an ordinary file is replaced.

@@ -1,15 +1,19 @@
 // Saves that cannot succeed, through "保存二维码": the user hears of each
 // fault once, with the reason, and a file already at the target keeps every
-// byte. Saves under names as long as the system takes still succeed.
+// byte, with nothing left beside it. Once the fault is gone saving works
+// again. Saves under names as long as the system takes still succeed.
 
 #include "DiskFaults.h"
 #include "ImageFile.h"
 #include "Support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,6 +41,12 @@
   ScratchMount(const ScratchMount &) = delete;
   ScratchMount &operator=(const ScratchMount &) = delete;
   bool mounted() const { return mounted_; }
+  // The same file system with its files, writable from now on and with
+  // `options` in place of the old ones: the end of a disk's fault.
+  bool remount(const char *options) {
+    return mounted_ &&
+           ::mount("tmpfs", path_.constData(), "tmpfs", MS_REMOUNT, options) == 0;
+  }
 
 private:
   QByteArray path_;
@@ -84,6 +94,47 @@
 
   static QStringList Entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // What is below a folder, hidden entries included: each path with the
+  // file's bytes, or with nothing for a folder.
+  using Contents = std::map<QString, std::optional<QByteArray>>;
+  static Contents ContentsOf(const QString &folder) {
+    Contents found;
+    QDirIterator each(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+      const QString path = each.next();
+      std::optional<QByteArray> bytes;
+      if (each.fileInfo().isFile())
+        bytes = ReadFile(path);
+      found.emplace(path, bytes);
+    }
+    return found;
+  }
+
+  // Checks that `folder` holds what it held `before`, and names each path
+  // that differs.
+  static void ExpectUntouched(const QString &folder, const Contents &before) {
+    const Contents now = ContentsOf(folder);
+    for (const auto &[path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        ADD_FAILURE() << path.toStdString() << " is gone";
+      else
+        EXPECT_TRUE(found->second == bytes) << path.toStdString() << " changed";
+    }
+    for (const auto &[path, bytes] : now)
+      EXPECT_TRUE(before.contains(path)) << path.toStdString() << " was left behind";
+  }
+
+  // For a folder whose fault is gone: it takes a save as "二维码.bmp" and one
+  // as "新的.bmp", and holds these two files and nothing else.
+  void ExpectSavingWorks(const QString &folder) {
+    ExpectSaved(folder + QStringLiteral("/二维码.bmp"));
+    ExpectSaved(folder + QStringLiteral("/新的.bmp"));
+    EXPECT_EQ(Entries(folder),
+              (QStringList{QStringLiteral("二维码.bmp"), QStringLiteral("新的.bmp")}));
   }
 
   QImage composite;
@@ -113,9 +164,11 @@
   };
   Write(QStringLiteral("保存 位置/二维码"), kOldContent);
   Write(QStringLiteral("保存 位置/一个文件夹.bmp/里面"), kOldContent);
+  const Contents before = ContentsOf(folder);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ExpectFailure(c.path, c.reason);
+    ExpectUntouched(folder, before);
   }
   EXPECT_EQ(ReadFile(old), kOldContent);
   EXPECT_EQ(ReadFile(folder + QStringLiteral("/一个文件夹.bmp/里面")), kOldContent);
@@ -145,6 +198,12 @@
   }
   EXPECT_EQ(ReadFile(old), kOldContent);
   EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("二维码.bmp")});
+
+  // Writable again, the folder takes both saves; and an ordinary user can
+  // remove the scratch folder after the test.
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+  ExpectSavingWorks(folder);
 }
 
 // A disk too small for the bitmap (552 x 409 at 24 bits is 677 kB): a tmpfs
@@ -170,14 +229,24 @@
     const QString old = folder + QStringLiteral("/二维码.bmp");
     Write(QString::fromUtf8(c.what) + QStringLiteral("/二维码.bmp"), kOldContent);
 
+    const Contents before = ContentsOf(folder);
     if (c.injected)
       SetFileWriterCallsForTesting(&kDiskFills);
     ExpectFailure(old, "磁盘空间不足");
+    ExpectUntouched(folder, before);
     ExpectFailure(folder + QStringLiteral("/新的.bmp"), "磁盘空间不足");
+    ExpectUntouched(folder, before);
     SetFileWriterCallsForTesting(nullptr);
 
     EXPECT_EQ(ReadFile(old), kOldContent);
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("二维码.bmp")});
+
+    // With room on the disk the same two saves go through. The tmpfs must
+    // hold both bitmaps and a temporary one, 677 kB each.
+    if (disk) {
+      ASSERT_TRUE(disk->remount("size=4m"));
+    }
+    ExpectSavingWorks(folder);
   }
 }
 
@@ -188,23 +257,40 @@
     GTEST_SKIP() << "cannot mount a file system here";
   ExpectFailure(folder + QStringLiteral("/二维码.bmp"), "磁盘是只读的");
   EXPECT_TRUE(Entries(folder).isEmpty());
+
+  // Writable, and large enough for the bitmaps, the same disk takes saves.
+  ASSERT_TRUE(disk.remount("size=4m"));
+  ExpectSavingWorks(folder);
 }
 
 // The system takes names of up to 255 bytes; a file of such a name is
 // written and then replaced like any other.
 TEST_F(SaveFault, NamesUpToTheSystemsLimitSaveAndReplace) {
+  // A folder of their own, without the window's settings and lock: whatever
+  // is in it beside the saved file was left behind by a save.
+  const QString folder = File(QStringLiteral("长文件名"));
+  ASSERT_TRUE(QDir().mkpath(folder));
   for (int bytes : {248, 249, 253, 255}) {
     SCOPED_TRACE(bytes);
     // Chinese characters take 3 bytes, ".bmp" 4.
     const QString name = QString(bytes - 4 - (bytes - 4) / 3 * 3, QLatin1Char('x')) +
                          QString((bytes - 4) / 3, QChar(0x7801)) + QStringLiteral(".bmp");
     ASSERT_EQ(QFile::encodeName(name).size(), bytes);
-    ExpectSaved(File(name));
-    ExpectSaved(File(name));
-    EXPECT_EQ(Entries(dir.path()).filter(QStringLiteral(".bmp")), QStringList{name});
-    QFile::remove(File(name));
-  }
-  ExpectFailure(File(QString(256 - 4, QLatin1Char('y')) + QStringLiteral(".bmp")), "文件名太长");
+    const QString path = folder + QLatin1Char('/') + name;
+    ExpectSaved(path);
+    EXPECT_EQ(Entries(folder), QStringList{name});
+    // Both saves write the same picture: only other bytes in between show
+    // that the second one replaces the file.
+    Write(QStringLiteral("长文件名/") + name, kOldContent);
+    ASSERT_EQ(ReadFile(path), kOldContent);
+    ExpectSaved(path);
+    EXPECT_EQ(Entries(folder), QStringList{name});
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  // One byte more is refused, and no file of a shortened name appears.
+  const QString tooLong = QString(256 - 4, QLatin1Char('y')) + QStringLiteral(".bmp");
+  ExpectFailure(folder + QLatin1Char('/') + tooLong, "文件名太长");
+  EXPECT_EQ(Entries(folder), QStringList());
 }
 
 } // namespace
